The link tests leave several helpers unchecked. These are the expected length of a serial upload answer, the recognition of the typed one-letter answers, the interface, port and save options, and the option indexes the dialogs show. The no-answer texts and the Com override variables are also unchecked, and the device mapping is tested for Com 3 alone.

Please cover these, and check that cut or altered serial answers are refused and that a keyboard upload changes only its own image section. A mistake there would reach the device or the user's configuration unnoticed. Existing checks must stay, and program behaviour must not change.

The clearest gap is in `portDevice`. It clears `K30CFG_COM3`, compares `SerialPortDevice(3)` with one device, sets the variable and compares again. Com 3 is the only port it asks about, so a mapping that answers `/dev/ttyS2` for every port would pass. The name of the variable is also written into the test as a literal, so the helper that produces that name is not exercised there.

I turn `portDevice` into a data-driven test with one row for each port from 1 to `kComPortCount`. Each row holds the variable name and the device expected on the platform. For Com 1 off Windows the present lines check nothing, while the new row expects `K30CFG_COM1` and `/dev/ttyS0`. For Com 3 the row expects `/dev/ttyS2` and then `/dev/ttyUSB0` under the override, which are the same two results that are checked today. The two platform branches remain, now as two lists of device names.

The override needs one more distinction. `SerialPortDevice` follows the environment variable, but `StandardSerialDevice` is meant to name the default whatever the variable says. I therefore compare both while the variable is set, and I also read the value back through `ComVariableValue`. Each row clears its own variable before it starts and again at the end, so a row does not depend on what another one left behind.

The second gap concerns serial answers. The program declares `SerialUploadReplySize`, which tells from the first byte N how long an answer will be: N + 24, or 0 when nothing has arrived or N is below 10. The receiving side probably uses it to decide when to stop waiting, so an error of one would either cut an answer or turn it into a time-out. The rows sit on the boundary: N 9 gives 0 and N 10 gives 34, while N 25 gives 49 and N 60 gives 84. Three further rows pass complete answers, one of them with extra bytes, to show that only the first byte counts.

For damage on the line I prefer a sweep to more single rows. `damagedSerialReply` builds a sound answer, confirms that it is accepted, and then tries every shorter start of it. With N 60 the whole answer has 84 bytes, so the lengths 0 to 83 must all be refused. The sweep also ties the two helpers together, because the size predicted from the first byte alone must equal the length of the accepted answer.

The second half of that sweep flips the lowest bit of one byte at a time. The exclusive-or of a sound answer is 0, so a single flipped bit makes it 1 and the answer has to be refused. I start at byte 1 and leave N alone on purpose. A different N changes where the answer is supposed to end, so the check would run over another range, and the simple argument about one flipped bit no longer holds.

On the keyboard path, `keyboardUploadText` compares the section bytes and the version text and stops there. A good upload finally writes its section into the image, and that step matters most to the user, because the other section holds settings that the device did not send. I now apply the answer to an image filled with 0xEE. The bytes inside the section must equal the decoded ones, and all the others must still be 0xEE. I also compare `version1` and `version2` separately, since the joined text does not say which field a wrong character came from.

The typed handshake is a small helper with a large effect. `IsTypedAnswer` decides whether the capture text is the device's "S" or its closing "P". `typedAnswer` asks about both answers for each text, so a row for "s" expects a handshake and no closing answer, and a row for "p" expects the reverse. The rows "SS" and "SP" fix that the whole text is compared and not only its first character. An empty text matches neither answer.

Two of the existing hex tests can say more at little cost. `byteToHex` compares text in one direction only, so I read the two digits back with `HexDigitValue`, in upper and in lower case, and expect the original byte. For 171 the text is "AB", and the digits 10 and 11 give 10 * 16 + 11 = 171. In `keyboardDownloadText` the visible comparisons look at the first pair, the pair at offset 168 and the closing pair. An image that counts from 0 to 84 also fixes the order of the pairs between them, and its closing pair is "54", because the exclusive-or of 0 to 84 is 0x54.

The option helpers need both directions. The loop in `frameSettingChoices` applies each step and then checks only that `FrameSetting` keeps its six characters. I add the index reader next to each choice: after "s1" `StopBitsIndex` must be 1, and after "d0" `DataBitsIndex` must be 0 while the stop-bits index stays at its former value. For the step "b7", which names no rate, `BaudIndex` must point at the start-up rate instead of 7.

Beyond those step sequences, `lineOfOptions` goes through all 20 combinations of the five baud rates, two data-bits options and two stop-bits options. Each one is chosen by index, read back by index, and then passed as settings text to `ParseSerialSettings`. The parsed line must carry the codes of the chosen options. I take the expected values from the option tables instead of repeating them, because those tables define what an index means. A row that fails is named by its three captions, so the combination is clear at once.

`optionChoices` covers the interface, port and save options, which do not belong to the line settings. It ends by checking that the serial text is still "9600,N,8,1 ". `startUpOptions` covers the state before anything is chosen. One extra row in `serialSettings_data` puts blanks around every part of the text, since the present row for the defaults has a blank only at the end.

The texts for an unanswered request deserve direct checks as well, because both link dialogs share them. `noAnswerTexts` compares `TimeOutText` and `HandshakeTimeOutText` with their exact wording, "Time Out Error!" and "Times Out Error", which are easy to confuse. It also checks `PortNotAvailableMessage` for each port, including the empty title.

I considered one general test that walks through all these helpers, but separate slots name the failing helper directly, and this fits how the class is organised. All the new tests call free functions or plain settings objects, so `QTEST_APPLESS_MAIN` remains sufficient. I derive the expectations from the declared contracts and the option tables, and I leave out behaviour they do not settle, such as a port index outside the four options. The opening comment has to name the wider coverage, and the two headers whose names are now used directly are included explicitly.

@@ -2,11 +2,14 @@
  * Unit tests for the wire-level helpers of the link. They cover download frames and their XOR
  * check, the upload request, and the parsing of serial and keyboard upload answers into section
  * bytes and version strings. They also cover the download reply, the hex helpers, the texts shown
- * for exchange outcomes, serial settings parsing, option choices that rewrite FrameSetting, and
- * the mapping from Com numbers to port devices. The helpers in the anonymous namespace build
- * device answers with an optional flipped check, and the suite runs without an application object.
+ * for exchange outcomes, serial settings parsing, the link option choices with the indexes that
+ * show them, the typed one-letter answers, and the mapping from Com numbers to port devices with
+ * its override variables. The helpers in the anonymous namespace build device answers with an
+ * optional flipped check, and the suite runs without an application object.
  */
+#include "core/linkoptions.h"
 #include "link/linkchoices.h"
+#include "link/linkmessage.h"
 #include "link/ports/serialdevice.h"
 #include "link/serial/serialsettings.h"
 #include "link/transmitmessages.h"
@@ -78,6 +81,10 @@
     void uploadRequest();
     void serialUploadReply_data();
     void serialUploadReply();
+    void serialUploadReplySize_data();
+    void serialUploadReplySize();
+    void damagedSerialReply_data();
+    void damagedSerialReply();
     void downloadReply();
     void byteToHex_data();
     void byteToHex();
@@ -86,12 +93,20 @@
     void keyboardDownloadText();
     void keyboardUploadText_data();
     void keyboardUploadText();
+    void typedAnswer_data();
+    void typedAnswer();
     void messages_data();
     void messages();
+    void noAnswerTexts();
     void serialSettings_data();
     void serialSettings();
     void frameSettingChoices_data();
     void frameSettingChoices();
+    void startUpOptions();
+    void optionChoices();
+    void lineOfOptions_data();
+    void lineOfOptions();
+    void portDevice_data();
     void portDevice();
 };
 
@@ -204,6 +219,61 @@
     }
 }
 
+void TestLinkFrames::serialUploadReplySize_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<int>("size");
+
+    // The size is N + 24, and 0 while N is unknown or below 10.
+    QTest::newRow("nothing yet") << QByteArray() << 0;
+    QTest::newRow("N 0") << QByteArray(1, char(0)) << 0;
+    QTest::newRow("N 9") << QByteArray(1, char(9)) << 0;
+    QTest::newRow("N 10") << QByteArray(1, char(10)) << 34;
+    QTest::newRow("N 25") << QByteArray(1, char(25)) << 49;
+    QTest::newRow("N 60") << QByteArray(1, char(60)) << 84;
+    // Only the first byte counts, however much has arrived.
+    QTest::newRow("N 9, whole answer") << SerialAnswer(9, 1) << 0;
+    QTest::newRow("N 60, whole answer") << SerialAnswer(60, 1) << 84;
+    QTest::newRow("N 25, bytes after the check")
+        << SerialAnswer(25, 7) + QByteArray(35, '\x5A') << 49;
+}
+
+void TestLinkFrames::serialUploadReplySize()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(int, size);
+    QCOMPARE(SerialUploadReplySize(start), size);
+}
+
+void TestLinkFrames::damagedSerialReply_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::newRow("reader") << 60;
+    QTest::newRow("decoder") << 25;
+}
+
+void TestLinkFrames::damagedSerialReply()
+{
+    QFETCH(int, n);
+    const QByteArray whole = SerialAnswer(n, 1);
+    QVERIFY(CheckSerialUploadReply(whole).has_value());
+    // The size told from the first byte is the size of the answer that is accepted.
+    QCOMPARE(SerialUploadReplySize(whole.left(1)), whole.size());
+
+    // Every shorter start of the answer is refused.
+    for (qsizetype size = 0; size < whole.size(); ++size)
+        QVERIFY2(!CheckSerialUploadReply(whole.left(size)).has_value(),
+                 QByteArray::number(size).constData());
+
+    // One flipped bit in any byte after N spoils the check. N itself is left alone, since another
+    // N also moves the end of the answer.
+    for (qsizetype i = 1; i < whole.size(); ++i) {
+        QByteArray damaged = whole;
+        damaged[i] = char(damaged.at(i) ^ 0x01);
+        QVERIFY2(!CheckSerialUploadReply(damaged).has_value(), QByteArray::number(i).constData());
+    }
+}
+
 void TestLinkFrames::downloadReply()
 {
     // Only the first byte decides acceptance: 0x07 is accepted whatever follows, and an empty
@@ -231,6 +301,9 @@
     QFETCH(int, byte);
     QFETCH(QString, hex);
     QCOMPARE(ByteToHex(quint8(byte)), hex);
+    // The two digits read back as the byte, in either case.
+    for (const QString &digits : {hex, hex.toLower()})
+        QCOMPARE(HexDigitValue(digits.at(0)) * 16 + HexDigitValue(digits.at(1)), byte);
 }
 
 void TestLinkFrames::hexDigitValue_data()
@@ -268,6 +341,15 @@
     QCOMPARE(text.mid(168, 2), QByteArray("01"));
     // The closing pair is the check: 0xAB ^ 0x01 = 0xAA.
     QCOMPARE(text.right(2), QByteArray("AA"));
+
+    // The pairs follow the image bytes in order; 0 to 84 fold to 0x54.
+    for (int i = 0; i < kImageSize; ++i)
+        image[i] = quint8(i);
+    const QByteArray ordered = KeyboardDownloadText(image);
+    QCOMPARE(ordered.size(), kKeyboardDownloadLength);
+    for (int i = 0; i < kImageSize; ++i)
+        QCOMPARE(ordered.mid(2 * i, 2), ByteToHex(quint8(i)).toLatin1());
+    QCOMPARE(ordered.right(2), QByteArray("54"));
 }
 
 void TestLinkFrames::keyboardUploadText_data()
@@ -311,7 +393,46 @@
     // check pair.
     const QByteArray expected = QByteArray::fromHex(text.mid(1, reader ? 120 : 50).toLatin1());
     QCOMPARE(answer->sectionBytes, expected);
+    QCOMPARE(answer->version1, QStringLiteral("VERSION-ONE."));
+    QCOMPARE(answer->version2, QStringLiteral("2024-05-01"));
     QCOMPARE(VersionText(*answer), QStringLiteral("   VERSION-ONE.\n\r   2024-05-01"));
+
+    // Only the answer's own section of the image changes.
+    Image image = Filled(0xEE);
+    ApplyUploadAnswer(*answer, image);
+    const int first = reader ? kReaderFirst : kDecoderFirst;
+    const int last = reader ? kReaderLast : kDecoderLast;
+    for (int i = 0; i < kImageSize; ++i) {
+        if (i >= first && i <= last)
+            QCOMPARE(image[i], quint8(expected.at(i - first)));
+        else
+            QCOMPARE(image[i], quint8(0xEE));
+    }
+}
+
+void TestLinkFrames::typedAnswer_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("handshake");
+    QTest::addColumn<bool>("done");
+    QTest::newRow("S") << QStringLiteral("S") << true << false;
+    QTest::newRow("s") << QStringLiteral("s") << true << false;
+    QTest::newRow("P") << QStringLiteral("P") << false << true;
+    QTest::newRow("p") << QStringLiteral("p") << false << true;
+    QTest::newRow("empty") << QString() << false << false;
+    QTest::newRow("another letter") << QStringLiteral("A") << false << false;
+    // The whole capture text is compared, not its first character.
+    QTest::newRow("SS") << QStringLiteral("SS") << false << false;
+    QTest::newRow("SP") << QStringLiteral("SP") << false << false;
+}
+
+void TestLinkFrames::typedAnswer()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, handshake);
+    QFETCH(bool, done);
+    QCOMPARE(IsTypedAnswer(text, kHandshakeAnswer), handshake);
+    QCOMPARE(IsTypedAnswer(text, kDownloadDoneAnswer), done);
 }
 
 void TestLinkFrames::messages_data()
@@ -364,6 +485,18 @@
              QStringLiteral("This will replace your current data with reader's data!"));
 }
 
+void TestLinkFrames::noAnswerTexts()
+{
+    // Both link dialogs share these texts; the two time-outs differ in their wording.
+    QCOMPARE(TimeOutText(), QStringLiteral("Time Out Error!"));
+    QCOMPARE(HandshakeTimeOutText(), QStringLiteral("Times Out Error"));
+    for (int port = 1; port <= kComPortCount; ++port) {
+        const LinkMessage message = PortNotAvailableMessage(port);
+        QCOMPARE(message.text, QStringLiteral("COM %1: not available.").arg(port));
+        QVERIFY(message.title.isEmpty());
+    }
+}
+
 void TestLinkFrames::serialSettings_data()
 {
     QTest::addColumn<QString>("text");
@@ -374,6 +507,8 @@
     // The trailing space that FrameSetting carries is accepted.
     QTest::newRow("defaults") << QStringLiteral("9600,N,8,1 ") << true << 9600 << 8 << 1;
     QTest::newRow("19200 7 2") << QStringLiteral("19200,N,7,2 ") << true << 19200 << 7 << 2;
+    // Blanks around any of the parts do not count.
+    QTest::newRow("blanks") << QStringLiteral(" 9600 , N , 8 , 1 ") << true << 9600 << 8 << 1;
     // Only parity N is accepted.
     QTest::newRow("parity") << QStringLiteral("9600,E,8,1 ") << false << 0 << 0 << 0;
     QTest::newRow("no baud") << QStringLiteral(",N,8,1 ") << false << 0 << 0 << 0;
@@ -425,12 +560,23 @@
     for (const QString &step : steps) {
         // The option index is read from everything after the first letter.
         const int index = step.mid(1).toInt();
-        if (step.startsWith(QLatin1Char('d')))
+        const int dataBitsBefore = DataBitsIndex(settings);
+        const int stopBitsBefore = StopBitsIndex(settings);
+        // The chosen option is the one shown afterwards, and the other digit's option stays.
+        if (step.startsWith(QLatin1Char('d'))) {
             ChooseDataBits(settings, index);
-        else if (step.startsWith(QLatin1Char('s')))
+            QCOMPARE(DataBitsIndex(settings), index);
+            QCOMPARE(StopBitsIndex(settings), stopBitsBefore);
+        } else if (step.startsWith(QLatin1Char('s'))) {
             ChooseStopBits(settings, index);
-        else
+            QCOMPARE(StopBitsIndex(settings), index);
+            QCOMPARE(DataBitsIndex(settings), dataBitsBefore);
+        } else {
             ChooseBaud(settings, index);
+            // An index that names no rate shows the start-up rate.
+            const bool known = index < int(kBaudGroup.options.size());
+            QCOMPARE(BaudIndex(settings), known ? index : kBaudGroup.startIndex);
+        }
         // Every choice keeps FrameSetting at six characters, trailing space included.
         QCOMPARE(settings.FrameSetting.size(), 6);
     }
@@ -438,20 +584,111 @@
     QTEST(settings.SerialSettingsText(), "settingsText");
 }
 
-void TestLinkFrames::portDevice()
-{
-    // Clearing the override makes the default mapping show.
-    qunsetenv("K30CFG_COM3");
+void TestLinkFrames::startUpOptions()
+{
+    // New settings show the start-up option of every group.
+    const LinkSettings settings;
+    QCOMPARE(settings.LinkMode, LinkSettings::kByKeyboard);
+    QCOMPARE(PortIndex(settings), kPortGroup.startIndex);
+    QCOMPARE(BaudIndex(settings), kBaudGroup.startIndex);
+    QCOMPARE(DataBitsIndex(settings), kDataBitsGroup.startIndex);
+    QCOMPARE(StopBitsIndex(settings), kStopBitsGroup.startIndex);
+    QVERIFY(settings.SaveFlag);
+}
+
+void TestLinkFrames::optionChoices()
+{
+    LinkSettings settings;
+    for (int i = 0; i < int(kLinkModeGroup.options.size()); ++i) {
+        ChooseLinkMode(settings, i);
+        QCOMPARE(settings.LinkMode, kLinkModeOptions[i].code);
+    }
+    for (int i = 0; i < kComPortCount; ++i) {
+        ChoosePort(settings, i);
+        QCOMPARE(settings.CommPort, kPortOptions[i].code);
+        QCOMPARE(PortIndex(settings), i);
+    }
+    for (int i = 0; i < int(kSaveGroup.options.size()); ++i) {
+        ChooseSaveOption(settings, i);
+        QCOMPARE(settings.SaveFlag, kSaveOptions[i].code != 0);
+    }
+    // None of these options belongs to the serial line's settings text.
+    QCOMPARE(settings.SerialSettingsText(), QStringLiteral("9600,N,8,1 "));
+}
+
+void TestLinkFrames::lineOfOptions_data()
+{
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("dataBits");
+    QTest::addColumn<int>("stopBits");
+    // Every combination of the options, by index.
+    for (int b = 0; b < int(kBaudGroup.options.size()); ++b)
+        for (int d = 0; d < int(kDataBitsGroup.options.size()); ++d)
+            for (int s = 0; s < int(kStopBitsGroup.options.size()); ++s)
+                QTest::addRow("%s, %s, %s", kBaudOptions[b].caption, kDataBitsOptions[d].caption,
+                              kStopBitsOptions[s].caption)
+                    << b << d << s;
+}
+
+void TestLinkFrames::lineOfOptions()
+{
+    QFETCH(int, baud);
+    QFETCH(int, dataBits);
+    QFETCH(int, stopBits);
+    LinkSettings settings;
+    ChooseBaud(settings, baud);
+    ChooseDataBits(settings, dataBits);
+    ChooseStopBits(settings, stopBits);
+    QCOMPARE(BaudIndex(settings), baud);
+    QCOMPARE(DataBitsIndex(settings), dataBits);
+    QCOMPARE(StopBitsIndex(settings), stopBits);
+    QCOMPARE(settings.DataBits(), kDataBitsOptions[dataBits].code);
+    QCOMPARE(settings.StopBits(), kStopBitsOptions[stopBits].code);
+
+    // The settings text opens a line with exactly the chosen values.
+    const auto line = ParseSerialSettings(settings.SerialSettingsText());
+    QVERIFY(line.has_value());
+    QCOMPARE(line->baud, kBaudOptions[baud].code);
+    QCOMPARE(line->dataBits, kDataBitsOptions[dataBits].code);
+    QCOMPARE(line->stopBits, kStopBitsOptions[stopBits].code);
+}
+
+void TestLinkFrames::portDevice_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("device");
 #ifdef Q_OS_WIN
-    QCOMPARE(SerialPortDevice(3), QStringLiteral("COM3"));
+    const QStringList devices{QStringLiteral("COM1"), QStringLiteral("COM2"),
+                              QStringLiteral("COM3"), QStringLiteral("COM4")};
 #else
     // Off Windows, Com n maps to /dev/ttyS with n minus one, so Com 3 becomes /dev/ttyS2.
-    QCOMPARE(SerialPortDevice(3), QStringLiteral("/dev/ttyS2"));
+    const QStringList devices{QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyS1"),
+                              QStringLiteral("/dev/ttyS2"), QStringLiteral("/dev/ttyS3")};
 #endif
-    qputenv("K30CFG_COM3", "/dev/ttyUSB0");
-    // The environment variable takes precedence over the default device.
-    QCOMPARE(SerialPortDevice(3), QStringLiteral("/dev/ttyUSB0"));
-    qunsetenv("K30CFG_COM3");
+    for (int port = 1; port <= kComPortCount; ++port)
+        QTest::addRow("Com %d", port)
+            << port << QStringLiteral("K30CFG_COM%1").arg(port) << devices.at(port - 1);
+}
+
+void TestLinkFrames::portDevice()
+{
+    QFETCH(int, port);
+    QFETCH(QString, variable);
+    QFETCH(QString, device);
+    QCOMPARE(ComVariableName(port), variable);
+    const QByteArray name = variable.toLatin1();
+    // Clearing the override makes the default mapping show.
+    qunsetenv(name.constData());
+    QVERIFY(ComVariableValue(port).isEmpty());
+    QCOMPARE(StandardSerialDevice(port), device);
+    QCOMPARE(SerialPortDevice(port), device);
+    qputenv(name.constData(), "/dev/ttyUSB0");
+    // The environment variable takes precedence over the default device, which stays the same.
+    QCOMPARE(ComVariableValue(port), QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(SerialPortDevice(port), QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(StandardSerialDevice(port), device);
+    qunsetenv(name.constData());
 }
 
 // No application object is needed, since only free functions are tested.
